A connection that is lost while an automated server is still STARTING can leave the server RUNNING with too few connections, or with none, and nothing then repairs it. Once RUNNING after a complete start, the server should restore its pool. A server that runs with an empty pool should become BROKEN and be restarted.

updateOnce does nothing unless the state is RUNNING, and it returns true, so the request counts as done. During registration the state is still STARTING, but the connections registered so far are already live. If one of them is lost before the loop ends, the update that this triggers is probably consumed without effect. registerConnections then only calls changeState from STARTING to RUNNING and never looks at the pool again. Later updates are mostly driven by work on connections, so with an empty pool probably nothing would ever start one.

Take regCount 1, where the one registration succeeds and is lost before the state change. Under the present lines updateOnce sees STARTING and returns true, and the server then becomes RUNNING with 0 connections and stays there. Under the new lines registerConnections sets updateConnectionsRequired after the state change and calls updateConnections. updateOnce now sees RUNNING, finds one connection missing and calls addMissing(1). If nothing was lost and no connection has become stateful, missing is 0 and nothing is adjusted.

I considered returning false from updateOnce while STARTING, so that the request is kept. That alone is not enough, because someone still has to act on it after the state change, and an empty pool has nobody to do so. Setting the flag after the change also covers a second thread that is in updateConnections at that moment, because it should check the flag again before it leaves. If a shutdown has moved the state on, changeState returns false and no update is requested.

registrationFailed has a similar window: the pool can become empty between reading some and becoming RUNNING. There I call checkState, which should turn an empty RUNNING server into a BROKEN one and start the restart timer. I do not call updateConnections there, because it would contact the gateway again right after a failure, and running with fewer connections is the documented result. The original failure is still thrown after that. A test should lose the only registration from within the state listener for RUNNING, or just before it, and expect a new registration. It should also check that an undisturbed start registers exactly regCount times.

@@ -39,7 +39,12 @@
     try {
         for (unsigned i = 0; i < regCount; ++i)
             addRegistration();
-        changeState(ZOR_SERVER_STARTING, ZOR_SERVER_RUNNING);
+        // updateOnce adjusts nothing while the server is STARTING. A connection lost in that time
+        // is therefore made up for here; if none was, this finds nothing missing.
+        if (changeState(ZOR_SERVER_STARTING, ZOR_SERVER_RUNNING)) {
+            updateConnectionsRequired = true;
+            updateConnections();
+        }
     } catch (const ZorCommunicationException& failure) {
         registrationFailed(failure, true, logErrors);
     } catch (const ZorBaseException& failure) {
@@ -58,9 +63,10 @@
         const Lock lock(cs_zorServer_conn);
         some = !connections.empty();
     }
-    // If some registrations did succeed, the server runs with fewer connections.
+    // If some registrations did succeed, the server runs with fewer connections. They may have been
+    // lost before it was RUNNING, when nobody could declare it BROKEN, so that is checked here.
     if (some) {
-        changeState(ZOR_SERVER_STARTING, ZOR_SERVER_RUNNING);
+        if (changeState(ZOR_SERVER_STARTING, ZOR_SERVER_RUNNING)) checkState();
     } else if (retry) {
         if (logErrors)
             ZorLogWrite(
@@ -109,7 +115,8 @@
 
 /** False if not all could be done. */
 bool ZorAutomatedServer::updateOnce() {
-    // Outside RUNNING nothing is adjusted, and this counts as done.
+    // Outside RUNNING nothing is adjusted, and this counts as done: registerConnections requests
+    // another update when a complete start has made the server RUNNING.
     if (events.getState() != ZOR_SERVER_RUNNING) return true;
     const int missing = missingConnections();
     if (missing > 0) return addMissing(missing);
